When an administrator views the inventory of a player who carries no Tavos, the Tavos label keeps the amount of the player viewed before, or stays blank on the first view. It should read 0 in that case, so that nobody is credited with another player's money.

The labels for the viewed player start as a copy of FrmInvJoueurLabels, which the administration message fills and which therefore holds the texts of the last player viewed. The name, level and statistics are overwritten from the message without condition. lblTavos is different: it is assigned only inside the slot loop, and only when held[i].ItemNum is 1. If none of the slots holds item number 1, the copied text survives and is presented as this player's amount.

Suppose the first player viewed has a slot of {1, 250, 0}, and the second has no slot with item number 1. The present lines give "Tavos du joueur : 250" for the first player and the same text again for the second. If the second player is instead the first one viewed in the session, the label is empty, because the default text is an empty string. With the new lines the first player still gets "Tavos du joueur : 250", and the second gets "Tavos du joueur : 0" in either order.

I keep the amount in a local that starts at 0, let the loop update it, and write the label once after the loop. Presetting lblTavos to a zero text before the loop would also work, but it would put the caption in two places. I also start from an empty OtherInventoryLabels instead of the copy. The handler sets all seven labels itself, so the copy serves no purpose except to let old text through. Clearing lblTavos alone would leave the label without its caption, which looks like a fault and not like an amount of zero.

When several slots hold item number 1, the last one still counts; I do not turn the amount into a sum, since that is a separate question. A test should send the message for a player with 250 Tavos, then for one with none, and expect "Tavos du joueur : 0" after the second. It should also cover a first view without Tavos.

@@ -393,7 +393,11 @@
     // The player number must lie in 1 to MaxPlayers and also exist in Characters, since the slots
     // are later stored under it.
     if (p < 1 || p > MaxPlayers || !Characters.Contains(p)) RaiseError(ErrIndexOutOfRange, "client");
-    OtherInventoryLabels labels = FrmInvJoueurLabels;
+    // The labels start empty and every one of them is set below: FrmInvJoueurLabels still holds the
+    // texts of the player viewed before, which must not show through.
+    OtherInventoryLabels labels;
+    // The Tavos the player carries; stays 0 when no slot holds any.
+    int32_t tavos = 0;
     labels.lblname = "Nom du joueur : " + std::string(m.Text(3));
     labels.lbllevel = "Level du joueur : " + m.NumberText(4);
     labels.lblstr = "Force du joueur : " + m.NumberText(5);
@@ -407,10 +411,13 @@
         // and 11, slot 2 gives k = 12.
         const size_t k = 3 * static_cast<size_t>(i) + 6;
         held[i] = {m.Int32(k), m.Int32(k + 1), m.Int32(k + 2)};
-        // The Tavos amount is the value of the slot that holds item number 1: a slot of {1, 250,
-        // 0} gives "Tavos du joueur : 250". Should several slots hold it, the last one counts.
-        if (held[i].ItemNum == 1) labels.lblTavos = "Tavos du joueur : " + IntText(held[i].Value);
+        // The Tavos amount is the value of the slot that holds item number 1. Should several slots
+        // hold it, the last one counts.
+        if (held[i].ItemNum == 1) tavos = held[i].Value;
     }
+    // Set whether or not a slot held item number 1: a slot of {1, 250, 0} gives "Tavos du joueur :
+    // 250", and no such slot gives "Tavos du joueur : 0".
+    labels.lblTavos = "Tavos du joueur : " + IntText(tavos);
     for (int32_t i = 1; i <= kInventorySlots; ++i) {
         StoreInvItem(p, i, held[i].ItemNum);
         StoreInvAmount(p, i, held[i].Value);
